The contact tests check a touched hider's own state, but not how the round counts the touch. A touch that raised the wrong hider-icon request, or put a freed hider on the free-target list twice, would still pass the table. Some combinations of role, toucher and cage have no case, and nothing shows that repeating a touch is harmless. Please cover those combinations, and check that a catch or release is counted once in the icon requests, free targets, gold and rumble, that a repeat adds nothing, and that the toucher's own caught state is unchanged.

The table test ends each case by reading the hider itself: the number of cages on it, whether its agent is enabled and whether its body is kinematic. Those checks catch a half-finished change on the hider. They say little about the round, which keeps its own record of who is caught, and a mistake in that record is what a player would notice on the screen.

The round's record has two parts that matter here. HidersRemain turns icons when doCatchHider or doFreeHider is raised, and its icons are not tied to particular characters, so a stray request shifts the row without anything correcting it. LevelManager::FreeTarget appends even when the target is on the list already, and CatchTarget removes only the first entry with the name. A hider listed twice would therefore still count as free after its next catch.

A membership test cannot see that second problem. Suppose a release put "Partner 1" on the list twice. DoBelongToFreeTarget would answer true for one entry and for two, so a check built on it passes either way. Counting the entries gives 2 where 1 is wanted and fails at once. That is why I add a small counter, FreeTargetEntries, which compares each entry with the hider's object by address.

For the icons I derive the expectation from the two flags that a case already has. A catch request belongs to a touch that finds the hider free and leaves it caught, and a free request belongs to the opposite change. For "as hider, a caged hider frees nobody", hiderCaught and caughtAfter are both true, so both requests must stay down. For "as hider, a seeker cages a free hider", hiderCaught is false and caughtAfter is true, so only doCatchHider must be up. An extra column would repeat what these flags say and could drift from them.

The preparatory catch needs care. When a case starts with a caged hider, GotCaught runs before the touch and raises doCatchHider itself. Without a reset, the touch would be blamed for that request. So I clear both requests right after the preparatory catch, at the point where goldBefore and rumblesBefore are taken, and for the same reason.

I read the requests after the frame that follows the touch. Only a HidersRemain component serves them, and these tests probably run without one, because the fixture creates none. A raised request then stays up until the test clears it. If an icon row were ever added to this world, the reads would have to move ahead of the Step call.

The table also lacks some combinations. In the seeker role it has a free hider touching a free one, but not a caged hider doing so. In the hider role it lacks a seeker touching a caged hider, the caught player touching a free one, and a free or a caged hider touching a free one. None of these should change anything: GotCaught is documented to do nothing for a hider that is caught already, and a hider's or hiding player's touch can only free. The five new rows therefore expect no gold and no rumble.

Next comes repetition. An overlap can end and begin again, so the same toucher may well report twice. After the first round of checks I send the identical touch once more and compare against the same goldBefore and rumblesBefore. For "the free hiding player frees a caged hider for 10 gold", the first touch brings the difference to 10, and after the second it must still be 10 with one rumble, not 20 with two. The present lines stop after the first touch, so double payment would go unnoticed.

I considered writing the repeated touch as further rows, but a row describes one touch from a prepared state. The repeat starts from the state that the first touch really left behind, including its list entry and cage, and that is the more honest starting point. It also applies to every row without another column, because whatever a touch leaves behind, the same touch finds nothing more to do there.

The toucher deserves a check as well. OnTriggerEnter runs on the touched hider, and a mistake could apply the change to the other party. When the toucher carries a Partner, its isCaught and its number of list entries must match toucherCaught. Otherwise the static Player::isCaught must still hold the value the case wrote. Asking the toucher collider for its Partner component tells the two kinds apart without comparing names again.

One touch and its repeat still do not show that later real changes are counted. A new test therefore alternates between the seeking player caging the hider and a second hider freeing it, three times over. After each catch the list must hold the hider 0 times, and after each release once. Gold must read 10, 20 and 30, and a release must not add to it. A leftover entry from one lap would surface in the next, which is the failure that a single catch cannot show.

The walking-in test is the one place where the touch comes from the frame step and not from a direct call. It currently ends on the state still reading WANDER. I extend it with the icon request and the empty list entry, then leave the seeker in place for ten frames, and then walk it out to 6 units and back in. None of that may raise another request or put up a second cage. The check holds whether or not the physics step reports the second entry, since a catch of a caught hider does nothing.

In the test that calls GotCaught and Released directly, the second catch is judged by its cage count alone. Clearing the requests before it shows that it also stays silent towards the icons, and it means that the later doFreeHider check can only be satisfied by the release itself. At the end I call Released on the hider that is already free and expect no request and still exactly one list entry.

The comment above the class says which tests call OnTriggerEnter directly and where caught or free has to show. The new alternating test belongs in the first statement and the icon requests in the second, so I bring both up to date. Every existing assertion stays as it is, and the new ones rest on the documented behaviour of GotCaught, Released and the free-target list.

@@ -24,13 +24,31 @@
 using engine::Vector3;
 
 // Each test builds hiders through the fixture, brings about a touch, catch or release, runs frames
-// and then reads the hider's flags, its cage children and the round's static state. The table test
-// and the coin test call OnTriggerEnter directly with a toucher standing 5 units off, while the
-// walking-in test moves a seeker up and leaves the touch to the frame step. Caught or free has to
-// show in several places at once: isCaught, the free-target list, the cage, the agent and the
-// kinematic body.
+// and then reads the hider's flags, its cage children and the round's static state. The table
+// test, the taking-turns test and the coin test call OnTriggerEnter directly with a toucher
+// standing 5 units off, while the walking-in test moves a seeker up and leaves the touch to the
+// frame step. Caught or free has to show in several places at once: isCaught, the free-target
+// list, the cage, the agent and the kinematic body. Each change between the two also raises one
+// request to the row of hider icons.
 class PartnerContact : public PartnerFixture {
  protected:
+  // How often the hider stands on the free-target list. DoBelongToFreeTarget cannot tell one
+  // entry from two, and a second entry would keep the hider "free" through its next catch.
+  static int FreeTargetEntries(const Partner& hider) {
+    int entries = 0;
+    for (const auto& entry : *LevelManager::freeTargets) {
+      if (entry.get() == &hider.gameObject()) ++entries;
+    }
+    return entries;
+  }
+
+  // No icon row lives in these worlds to serve the requests, so a raised one stays up until it
+  // is cleared here.
+  static void ClearIconRequests() {
+    HidersRemain::doCatchHider = false;
+    HidersRemain::doFreeHider = false;
+  }
+
   // Haptics switched on in the saved settings, and the scene's sound effects with the gold
   // sound. Both managers sit on switched-off objects, as the lookups allow.
   void SetUpFeedback() {
@@ -86,7 +104,11 @@
      kNoHaptic},
     {"as seeker, a hider touching a free hider changes nothing", false, "Partner 2", false, false,
      false, 0, kNoHaptic},
+    {"as seeker, a caged hider touching a free hider changes nothing", false, "Partner 2", true,
+     false, false, 0, kNoHaptic},
     {"as hider, a seeker cages a free hider", true, "Head 1", false, false, true, 0, kNoHaptic},
+    {"as hider, a seeker leaves a caged hider caged", true, "Head 1", false, true, true, 0,
+     kNoHaptic},
     {"the free hiding player frees a caged hider for 10 gold", true, "Player", false, true, false,
      10, kSoftImpact},
     {"the caught hiding player frees nobody", true, "Player", true, true, true, 0, kNoHaptic},
@@ -95,6 +117,12 @@
     {"as hider, a free hider frees a caged one, unpaid", true, "Partner 2", false, true, false, 0,
      kNoHaptic},
     {"as hider, a caged hider frees nobody", true, "Partner 2", true, true, true, 0, kNoHaptic},
+    {"the caught hiding player leaves a free hider alone", true, "Player", true, false, false, 0,
+     kNoHaptic},
+    {"as hider, a hider touching a free hider changes nothing", true, "Partner 2", false, false,
+     false, 0, kNoHaptic},
+    {"as hider, a caged hider touching a free hider changes nothing", true, "Partner 2", true,
+     false, false, 0, kNoHaptic},
 };
 
 TEST_F(PartnerContact, WhoCagesAndWhoFrees) {
@@ -121,6 +149,8 @@
     // The preparatory catch comes before the two counts are read, so whatever it adds to gold or
     // rumbles is not charged to the touch.
     if (c.hiderCaught) hider.GotCaught();
+    // It raises an icon request as well, which is cleared for the same reason.
+    ClearIconRequests();
     const int goldBefore = LevelManager::goldCollectedInLevel;
     const int rumblesBefore = engine::Input::rumbleCount();
 
@@ -142,6 +172,70 @@
     EXPECT_EQ(CagesOn(hider), c.caughtAfter ? 1 : 0);
     EXPECT_EQ(hider.agent->enabled(), !c.caughtAfter);
     EXPECT_EQ(hider.GetComponent<engine::Rigidbody>()->isKinematic, c.caughtAfter);
+    // The icons are asked to turn only when the touch changed the hider's state, and only in the
+    // direction of that change.
+    EXPECT_EQ(HidersRemain::doCatchHider, !c.hiderCaught && c.caughtAfter);
+    EXPECT_EQ(HidersRemain::doFreeHider, c.hiderCaught && !c.caughtAfter);
+    EXPECT_EQ(FreeTargetEntries(hider), c.caughtAfter ? 0 : 1);
+    // The touch is about the touched hider: the toucher stays as caught or as free as it was.
+    if (const Partner* other = toucher->GetComponent<Partner>()) {
+      EXPECT_EQ(other->isCaught, c.toucherCaught);
+      EXPECT_EQ(FreeTargetEntries(*other), c.toucherCaught ? 0 : 1);
+    } else {
+      EXPECT_EQ(Player::isCaught, c.toucherCaught);
+    }
+
+    // The same touch once more finds nothing left to do. Gold and rumbles are still measured from
+    // before the first touch, so a second payment would show as a doubled amount.
+    ClearIconRequests();
+    hider.OnTriggerEnter(*toucher);
+    Step();
+
+    EXPECT_EQ(hider.isCaught, c.caughtAfter) << "after a repeated touch";
+    EXPECT_EQ(CagesOn(hider), c.caughtAfter ? 1 : 0) << "after a repeated touch";
+    EXPECT_EQ(FreeTargetEntries(hider), c.caughtAfter ? 0 : 1) << "after a repeated touch";
+    EXPECT_FALSE(HidersRemain::doCatchHider) << "after a repeated touch";
+    EXPECT_FALSE(HidersRemain::doFreeHider) << "after a repeated touch";
+    EXPECT_EQ(LevelManager::goldCollectedInLevel - goldBefore, c.gold) << "after a repeated touch";
+    EXPECT_EQ(engine::Input::rumbleCount() - rumblesBefore, c.haptic == kNoHaptic ? 0 : 1)
+        << "after a repeated touch";
+  }
+}
+
+TEST_F(PartnerContact, CatchesAndReleasesTakingTurnsAreEachCountedOnce) {
+  LevelsManager::isPlayerHider = false;
+  Partner& hider = MakeHider("Partner 1", {0, 0, 0});
+  Partner& helper = MakeHider("Partner 2", {0, 0, 5});
+  engine::Collider& player = *MakeSeeker("Player", {-5, 0, 0}).GetComponent<engine::Collider>();
+  engine::Collider& helperBody = *helper.GetComponent<engine::Collider>();
+  SetUpFeedback();
+  Step();
+
+  // An entry or a cage left over from one lap would show in the next.
+  for (int lap = 1; lap <= 3; ++lap) {
+    SCOPED_TRACE(lap);
+    ClearIconRequests();
+    hider.OnTriggerEnter(player);
+    Step();
+    EXPECT_TRUE(hider.isCaught);
+    EXPECT_EQ(CagesOn(hider), 1);
+    EXPECT_EQ(FreeTargetEntries(hider), 0);
+    EXPECT_TRUE(HidersRemain::doCatchHider);
+    EXPECT_FALSE(HidersRemain::doFreeHider);
+    EXPECT_EQ(LevelManager::goldCollectedInLevel, 10 * lap);
+
+    ClearIconRequests();
+    hider.OnTriggerEnter(helperBody);
+    Step();
+    EXPECT_FALSE(hider.isCaught);
+    EXPECT_EQ(CagesOn(hider), 0);
+    EXPECT_EQ(FreeTargetEntries(hider), 1);
+    EXPECT_FALSE(HidersRemain::doCatchHider);
+    EXPECT_TRUE(HidersRemain::doFreeHider);
+    EXPECT_EQ(LevelManager::goldCollectedInLevel, 10 * lap) << "another hider's help is unpaid";
+
+    EXPECT_FALSE(helper.isCaught);
+    EXPECT_EQ(FreeTargetEntries(helper), 1);
   }
 }
 
@@ -170,6 +264,20 @@
   EXPECT_NEAR(cage->up().y, 0.f, 1e-4f) << "cages are tilted back by 90 degrees, as modelled";
   // Being caught is held in isCaught and not in the state, which still reads WANDER.
   EXPECT_EQ(hider.state, Partner::State::WANDER);
+  EXPECT_TRUE(HidersRemain::doCatchHider);
+  EXPECT_EQ(FreeTargetEntries(hider), 0);
+
+  // Neither an overlap that goes on nor a second walk into the cage is another catch.
+  ClearIconRequests();
+  Step(10);
+  seeker.transform().SetPosition({6, 0, 0});
+  Step();
+  seeker.transform().SetPosition({0.6f, 0, 0});
+  Step();
+  EXPECT_TRUE(hider.isCaught);
+  EXPECT_EQ(CagesOn(hider), 1);
+  EXPECT_FALSE(HidersRemain::doCatchHider);
+  EXPECT_FALSE(HidersRemain::doFreeHider);
 }
 
 TEST_F(PartnerContact, ACaughtHiderStaysPutAndPlaysItsPrisonIdle) {
@@ -189,9 +297,11 @@
   EXPECT_TRUE(hider.anim->GetCurrentAnimatorStateInfo(0).IsName("IdlePrison") ||
               hider.anim->IsInTransition(0));
 
+  ClearIconRequests();
   hider.GotCaught();
   Step();
   EXPECT_EQ(CagesOn(hider), 1) << "a second catch puts up no second cage";
+  EXPECT_FALSE(HidersRemain::doCatchHider) << "a second catch turns no second icon";
 
   // The icon flag and the free-target entry are checked before a frame runs, so Released has to
   // set them itself.
@@ -203,6 +313,11 @@
   EXPECT_EQ(CagesOn(hider), 0);
   EXPECT_TRUE(hider.agent->enabled());
   EXPECT_FALSE(hider.GetComponent<engine::Rigidbody>()->isKinematic);
+
+  ClearIconRequests();
+  hider.Released();
+  EXPECT_FALSE(HidersRemain::doFreeHider) << "a second release turns no second icon";
+  EXPECT_EQ(FreeTargetEntries(hider), 1) << "a second release lists the hider no second time";
 }
 
 TEST_F(PartnerContact, ACaughtHiderPutAwayComesBackFreeAtItsStartSpotWithoutItsCage) {
